The JUnit report tells a teacher which cases failed and why, but not what the program did or how many points it earned. Someone reading CI results has to run the program again to see its output, and has to open another report for the score. Please have each testsuite give its program's points and the points possible, with or without a roster. A failing case that ran should also show its output, printed words, instruction count and registers. Hidden cases must not show these run details, and long output should be cut to its last 100 lines.

The JUnit part for one program is thin compared with what grading knows. For a failing case the present lines write one element, `error` or `failure`, whose message is `c.reason` and whose text is `ExplanationText(c)`. That gives the verdict and its explanation, but nothing about the run itself. `TCaseResult` also holds `output`, `prints`, `instructions`, `A` and `Q`, and this element uses none of them directly.

The points are missing in a similar way. The testsuite gets a `properties` block only when `context_.StudentOf(r.program)` returns a student, and that block holds a single property, the student. `TProgramResult` has `score` and `maxScore`, yet a suite without a roster row has no properties at all, and one with a row still says nothing about points. A case worth five points and a case worth one therefore look alike in the suite's failure count.

JUnit already has places for both kinds of information. The `properties` block is where the student already goes, so the points belong beside it. For captured output the usual element is `system-out` inside the testcase, and CI systems generally show it next to the failure. I prefer both to new attributes on `testsuite` or `testcase`, because a strict reader may reject attributes it does not know.

I considered appending the run to the failure text, which would need fewer lines. That would mix the explanation of the verdict with raw output, and a tool that shows the failure text in a short summary would show the whole dump. Keeping the `failure` element as it is and putting the run in its own element afterwards means that whoever reads the message or explanation today still gets the same text.

The failure element and the new one have the same shape: an indented tag, attributes, escaped text with its line ends kept, and a closing tag. I move that shape into `TextElement`, so `Escaped(text, true)` is called in one place for both. For the failure element it produces the same characters as the present expression: six blanks, the tag, `message`, `type`, the text, the closing tag and a line end. A `<` in a program's output is escaped in the same way as one in an explanation.

`RunText` decides whether there is anything to show. When `c.ran` is false, the program was unreadable or its assembly has errors, so there are no registers or output worth printing, and an instruction count of 0 would only mislead. It returns an empty string then, and no `system-out` is written. An unreadable program keeps its `error` element alone.

Hidden cases need the same treatment for another reason. The `hidden` member means that the case's details are kept from students, and output or final registers could easily reveal the data set. `RunText` therefore returns empty for a hidden case too, even if it ran. What the `failure` element holds for a hidden case does not change.

Length is the next concern. A program stuck in a loop may run up to 9999 instructions by default, and its output can probably reach thousands of lines; multiplied by a class of programs, that makes a file CI systems handle badly. I cap the output lines at `kMostShown`, which is 100, and apply the same cap to the printed words. I keep the last entries rather than the first, since the end of a run is usually where a reader finds out how it stopped. A line before them says how many were left out, so the cut is never silent.

Take a failing case with `output` holding the one line "Halt at 07", `prints` holding " 0005", 8 instructions, `A` equal to " 0005" and `Q` equal to " 0000". Today the testcase contains the `failure` element and then closes. With the change, a `system-out` follows whose lines are "output:", "Halt at 07", "printed:", " 0005", "instructions: 8", "A:  0005" and "Q:  0000". The double blank after "A:" is there because a stored positive word begins with a blank, and I leave the word as the machine holds it.

Now take a run with 250 output lines. `skipped` becomes 150, so the text has "output:", then "(150 earlier left out)", then lines 151 to 250. With exactly 100 lines, `parts.size() > kMostShown` is false, `skipped` is 0 and every line appears without the remark. An empty list gives no heading, so a program that prints nothing has no bare "printed:" line.

For the points, consider a program with a `score` of 2 and a `maxScore` of 3, graded without a roster. Today its testsuite has no `properties` element. Now it has one with `score` set to "2" and `maxScore` set to "3", formatted by `FormatPoints`, which already writes points the way a teacher does and never in exponent form. With a roster row, the student property stays first and reads the same as today, and the two points properties follow it. `Properties` takes the student as a pointer and skips that property when it is null, so the block is written in both situations.

Nothing else should need to move. A program's part is made on the worker thread that graded it, possibly while other parts are being made, and the new functions only read their arguments and build strings, so that stays safe. The parts of this report wait in a scratch file until the totals are known, so larger parts cost disk space there rather than memory for the whole class. I include `<string>` and `<vector>` directly, because the new functions name both types.

Tests should pin down a few things: a failing case that ran has its `system-out` after the `failure` element, and hidden and unread cases have none. Lists of 100 and 101 entries check the boundary of the cap, the second giving "(1 earlier left out)". Suites with and without a roster row check the properties and their order, and an output line with `<` and `&` checks the escaping. Passing cases should get no run details, because only the path that writes `error` or `failure` calls `RunText`. Any existing test that compares a whole JUnit file will probably need the new elements in its expected text, and that still has to be checked.

@@ -1,10 +1,17 @@
 // JUnit XML, the test report format CI systems read: one testsuite per
-// program, one testcase per case.
+// program, one testcase per case. A testsuite's properties give the
+// program's student and points; a failing case shows what its run did.
 #include "cli/reports/reports.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most output lines, and the most printed words, a failing case shows: a
+// program that loops can write thousands.
+constexpr size_t kMostShown = 100;
 
 // Text for an attribute or element: markup characters escaped, characters
 // XML 1.0 cannot hold shown as "?", bytes that are not UTF-8 as "\xNN". An
@@ -38,6 +45,18 @@
     return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
 
+// An element of a testcase that holds text, the text's line ends kept.
+std::string TextElement(const std::string& name, const std::string& attributes, const std::string& text)
+{
+    return "      <" + name + attributes + ">" + Escaped(text, true) + "</" + name + ">\n";
+}
+
+// One property of a testsuite.
+std::string Property(const std::string& name, const std::string& value)
+{
+    return "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+}
+
 int Errors(const TProgramResult& r)
 {
     int errors = 0;
@@ -56,6 +75,32 @@
     return seconds;
 }
 
+// The heading and the last kMostShown of parts, one per line; empty when
+// there are no parts.
+std::string Section(const std::string& heading, const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "";
+    const size_t skipped = parts.size() > kMostShown ? parts.size() - kMostShown : 0;
+    std::string text = heading + "\n";
+    if (skipped > 0)
+        text += "(" + std::to_string(skipped) + " earlier left out)\n";
+    for (size_t i = skipped; i < parts.size(); ++i)
+        text += parts[i] + "\n";
+    return text;
+}
+
+// What the run of a case did: its output, the printed words, the number of
+// instructions and the registers at the halt. Empty when there was no run,
+// and for a hidden case, whose details are kept from students.
+std::string RunText(const TCaseResult& c)
+{
+    if (!c.ran || c.hidden)
+        return "";
+    return Section("output:", c.output) + Section("printed:", c.prints) + "instructions: "
+           + std::to_string(c.instructions) + "\nA: " + c.A + "\nQ: " + c.Q + "\n";
+}
+
 std::string TestCase(const TProgramResult& r, const TCaseResult& c)
 {
     std::string xml = "    <testcase" + Attribute("name", c.name) + Attribute("classname", r.program)
@@ -65,9 +110,23 @@
     // A program that cannot be read is an error of the run, not a wrong
     // answer.
     const char* element = c.unreadable ? "error" : "failure";
-    xml += ">\n      <" + std::string(element) + Attribute("message", c.reason) + Attribute("type", element) + ">"
-           + Escaped(ExplanationText(c), true) + "</" + element + ">\n";
+    xml += ">\n"
+           + TextElement(element, Attribute("message", c.reason) + Attribute("type", element), ExplanationText(c));
+    const std::string run = RunText(c);
+    if (!run.empty())
+        xml += TextElement("system-out", "", run);
     return xml + "    </testcase>\n";
+}
+
+// What a testsuite says of its program besides the counts: the student, when
+// there is one (nullptr: none), and the points.
+std::string Properties(const TProgramResult& r, const TStudent* student)
+{
+    std::string xml = "    <properties>\n";
+    if (student)
+        xml += Property("student", StudentText(*student));
+    xml += Property("score", FormatPoints(r.score)) + Property("maxScore", FormatPoints(r.maxScore));
+    return xml + "    </properties>\n";
 }
 
 // The totals of testsuites come first, so the suites wait for them.
@@ -101,9 +160,7 @@
                           + Attribute("failures", std::to_string(Failures(r)))
                           + Attribute("errors", std::to_string(Errors(r))) + Attribute("skipped", "0")
                           + Attribute("time", Seconds(SuiteSeconds(r))) + ">\n";
-        if (const TStudent* student = context_.StudentOf(r.program))
-            xml += "    <properties>\n      <property" + Attribute("name", "student")
-                   + Attribute("value", StudentText(*student)) + "/>\n    </properties>\n";
+        xml += Properties(r, context_.StudentOf(r.program));
         for (const TCaseResult& c : r.cases)
             xml += TestCase(r, c);
         return xml + "  </testsuite>\n";
